The test for texts that a .staff file cannot hold tries the record switch and Ctrl+S one after the other in a single window. The first refusal puts the user back in the offending edit, so for a record page field Ctrl+S never has to refuse a text that lies away from the user. File > Save as, closing the window and leaving the "Staff" page are not tried at all. Each of these five commands should meet the text while the user is in another control, because that is the situation the commit's guard exists for. A following Ctrl+S from the edit itself should still be checked.

The comment at the top of the file makes a broad promise: a text that the file cannot hold is refused by the commit of every command that commits, and the user is put back in the edit. The test body is narrower than that. It builds a local vector named commands, holding a click on another staff member when entry.page_field is true, and then Ctrl+S. It runs them in order against the same window.

The order matters more than it seems to. The situation under test is a text that reached an edit by a route its own check never saw, with the user somewhere else. The first command meets exactly that. Its refusal then puts the user back in the edit, so the second command starts from a different situation. At that point commit_edits, which runs the focused control's exit check before it commits anything, probably refuses the text through that exit check and never reaches the commit.

For an entry whose page_field is true, the present vector is the click followed by Ctrl+S. The click meets the text with the user outside the edit, and Ctrl+S meets it with the user inside. If saving stopped committing the record pages properly but the exit check still worked, this test could stay green. For the item panel entry, whose text is "Łukasz" and whose page_field is false, the vector holds only Ctrl+S, so that one entry does meet the save from outside.

The other gap is the choice of commands. The window declares menu_save_asClick, a close event that goes through FormCloseQuery, and main_page_controlChanging, which is described as committing the record when the "Staff" page is left. The description of commit_edits says that it is what every command that leaves the record or writes the file commits first. These three are therefore bound by the same promise, yet the test exercises none of them.

Appending three more entries to commands would be the smallest change, but it would repeat the weakness: each new command would run after a refusal, with the focus already in the offending edit. Moving the focus back to entry.user_at between commands does not help either. Leaving the edit would probably run its exit check and show the box before the command under test had started.

The clean answer is a fresh window per command. The fixture already opens the file and selects the staff member in its constructor, so making the command part of the test parameter gives that isolation without any extra set-up. The parameter becomes a commit_case, which pairs one unchecked text with one named command, and commit_cases builds the list of pairs.

I prefer a built list to testing::Combine because the product is not full. A record switch by mouse click first moves the focus to the staff list, and the existing test deliberately leaves that command out for a text that is not a page field. commit_cases keeps that exclusion. A full product would need a skip inside the test body, which would report a case that was never meant to exist.

With the new parameter, a page field entry yields five cases: the click, Ctrl+S, Save as, closing the window and leaving the "Staff" page. The "Łukasz" entry yields four, because the click is left out. In the Ctrl+S case for a page field, the first key press now happens while the user is still in the control named by user_at, which the present order never achieves.

The second situation should not be lost, since the present test does cover Ctrl+S from inside the edit for page fields. So each case runs its own command and then Ctrl+S. The click case therefore reproduces the old sequence exactly. For "Łukasz" the second Ctrl+S is new: pressing save again after a refusal must be refused again, with the same single box. The existing checks stay inside the loop and apply after both steps.

To make the starting point explicit, I assert before the loop that the focus widget is not the unchecked edit. Without that assertion, a later entry could name the same control as both control and user_at, and the test would quietly go back to exercising the edit's own check. The trace for each step says whether the user is in the edit or elsewhere, which is what a reader needs when one step fails and the other passes.

Two commands have a result of their own that is worth pinning down. QWidget::close returns false when the close event is ignored, so the close case expects false. main_page_controlChanging reports its decision through its bool reference, so that case passes in true and expects false afterwards. I call this handler directly rather than clicking a tab, because a tab click could move the focus first and change the situation for the item panel. For Save as, the existing comparison of shown_texts with the one expected message is enough, since a file dialog would appear there as a second entry.

I leave File > Open out of this set. It can ask about unsaved changes before its own dialog, so it deserves a scenario that deals with those answers too. The three commands I add rest on what main_window.h says about commit_edits, the close query and the page change. Their handlers' bodies still have to be checked against that, but a refusal that let any of them continue would contradict the promise in the file's opening comment.

The remaining changes follow from the new parameter. PrintTo now takes a commit_case and writes the text's name and the command's name joined by "_on_", and the test name generator reuses it through testing::PrintToString, so a failing case names both halves. Any test filter that spells out a full case name needs the new suffix. The functional header goes, because the commands are now an enum handled in the fixture's give method instead of std::function objects. The opening comment gains two lines describing the two situations that each case covers.

@@ -2,11 +2,12 @@
 // never saw is refused by the commit of every command that commits, with the box the edit's own
 // check shows. The record keeps its value, the user is put back in the edit (its page shown),
 // the command stops, and no character is ever saved as another ("Łódź" as "?ód?").
+// Each command meets the text in a window of its own with the user in another control, so that
+// it is the commit that has to refuse it; Ctrl+S then meets it with the user back in its edit.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,10 +34,6 @@
   bool page_field;  // a field of the record pages, which a record switch commits too
 };
 
-void PrintTo(const unchecked_text& entry, std::ostream* out) {
-  *out << entry.name;
-}
-
 QString accents(const char* quoted, bool one) {
   return QString::fromUtf8(quoted) +
          (one ? QStringLiteral(" cannot be stored in a .staff file; type it without the accent or "
@@ -61,8 +58,44 @@
      "7", QString::fromUtf8("Łukasz"), accents("\"Ł\"", true), false},
 };
 
+enum class commit_command { another_staff, save, save_as, close, leave_staff_page };
+
+struct named_command {
+  const char* name;
+  commit_command id;
+};
+
+const named_command commit_commands[] = {
+    {"another_staff_member_clicked", commit_command::another_staff},
+    {"ctrl_s", commit_command::save},
+    {"save_as", commit_command::save_as},
+    {"window_closed", commit_command::close},
+    {"staff_page_left", commit_command::leave_staff_page},
+};
+
+struct commit_case {
+  const unchecked_text* text;
+  const named_command* command;  // the first to meet the text
+};
+
+void PrintTo(const commit_case& tested, std::ostream* out) {
+  *out << tested.text->name << "_on_" << tested.command->name;
+}
+
+// Every text with every command, but for a record switch with a text outside the record pages.
+std::vector<commit_case> commit_cases() {
+  std::vector<commit_case> cases;
+  for (const unchecked_text& text : unchecked_texts) {
+    for (const named_command& command : commit_commands) {
+      if (text.page_field || command.id != commit_command::another_staff)
+        cases.push_back({&text, &command});
+    }
+  }
+  return cases;
+}
+
 class unchecked_text_commit : public file_menu_test,
-                              public testing::WithParamInterface<unchecked_text> {
+                              public testing::WithParamInterface<commit_case> {
  protected:
   unchecked_text_commit() {
     open_through_menu(path_);
@@ -74,11 +107,36 @@
       QApplication::processEvents();
   }
 
+  void give(commit_command command) {
+    switch (command) {
+      case commit_command::another_staff:
+        click_staff_entry(list_entry_of(editor().current_staff) == 0 ? 1 : 0);
+        break;
+      case commit_command::save: {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused != nullptr ? focused : &window, Qt::Key_S, Qt::ControlModifier);
+        break;
+      }
+      case commit_command::save_as:
+        window.menu_save_asClick();
+        break;
+      case commit_command::close:
+        EXPECT_FALSE(window.close());
+        break;
+      case commit_command::leave_staff_page: {
+        bool allowed = true;
+        window.main_page_controlChanging(allowed);
+        EXPECT_FALSE(allowed);
+        break;
+      }
+    }
+  }
+
   const fs::path path_ = copy_to_folder(fixture_file("every_section.staff"));
 };
 
 TEST_P(unchecked_text_commit, is_refused_and_the_user_put_back_in_its_edit) {
-  const unchecked_text& entry = GetParam();
+  const unchecked_text& entry = *GetParam().text;
   focus_on(entry.user_at);
   if (entry.typed != nullptr) {
     QLineEdit* user_edit = edit(entry.user_at);
@@ -95,25 +153,12 @@
   type_over(unchecked, entry.text);
   ASSERT_EQ(unchecked->text(), entry.text);
 
-  struct command {
-    const char* name;
-    std::function<void()> run;
-  };
-  std::vector<command> commands;
-  if (entry.page_field) {
-    commands.push_back({"another staff member clicked", [this] {
-                          click_staff_entry(list_entry_of(editor().current_staff) == 0 ? 1 : 0);
-                        }});
-  }
-  commands.push_back({"Ctrl+S", [this] {
-                        QWidget* focused = QApplication::focusWidget();
-                        QTest::keyClick(focused != nullptr ? focused : &window, Qt::Key_S,
-                                        Qt::ControlModifier);
-                      }});
-  for (const command& each : commands) {
-    SCOPED_TRACE(each.name);
+  ASSERT_NE(QApplication::focusWidget(), unchecked);
+  for (const commit_command each : {GetParam().command->id, commit_command::save}) {
+    SCOPED_TRACE(QApplication::focusWidget() == unchecked ? "the user in the edit"
+                                                          : "the user elsewhere");
     environment.dialogs.clear();
-    each.run();
+    give(each);
     let_events_run();
     EXPECT_EQ(environment.dialogs.shown_texts(), std::vector<QString>{entry.message});
     EXPECT_EQ(editor().current_staff->StaffID, staff_with_unchecked_text);
@@ -125,9 +170,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(texts, unchecked_text_commit, testing::ValuesIn(unchecked_texts),
-                         [](const testing::TestParamInfo<unchecked_text>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(texts, unchecked_text_commit, testing::ValuesIn(commit_cases()),
+                         [](const testing::TestParamInfo<commit_case>& info) {
+                           return testing::PrintToString(info.param);
                          });
 
 }  // namespace
